The round-trip part of this fuzzer promises that the network document holds the elements due for the stored values. Its reading is too forgiving to prove that. Stray text or comments around an element, unexpected attributes and anything after the closing config tag all pass, even when the remainder is not valid XML. When no document can be produced, nothing confirms that the earlier ConfRede.xml survived. Such mistakes would reach the device unnoticed. The run should stop on any of these, say which element was expected where one is missing or misplaced, and keep accepting correct documents.

The round trip stores values, calls settings::geraxml, reads the file back with settings::lerConfRede and walks the result with QXmlStreamReader. The last two checks carry the messages "nada além dos elementos devidos" and "o documento termina em </config>". Those messages claim more than the calls behind them establish, and that is the bug I want to fix.

The cause is readNextStartElement(). It keeps calling readNext() until it meets a start or an end element, and it discards every other token on the way. Character data, comments and processing instructions between two elements are therefore dropped without a trace. The same call opens the walk, so a comment or a DTD ahead of config is skipped as well.

The end of the walk has a second hole. Once readNextStartElement() returns false, the reader stands on the closing tag of config, and the checks look at hasError() and the current name there. QXmlStreamReader parses on demand, so whatever follows that tag has not been read yet. A second root element or plain garbage would be a parse error, but only for a caller that asks for the next token, and the present code never does. The contract in confrede.h says that a document that does not parse must never reach the device, so this is the failure the fuzzer should catch first.

Take a record for which the due elements are tipoInter, tipoLan and proxy, and suppose the writer produced a config whose proxy element is followed by the text lixo before the closing tag. In the present code the three names and values match, the final readNextStartElement() skips lixo, reaches the end of config and returns false without an error, and the input passes. With a strict walk, the token after the proxy end tag is Characters where EndElement is required, so the run stops with "nada além dos elementos devidos". If lixo comes after the closing config tag instead, the present code again passes, while asking for one more token no longer gives EndDocument and the run stops there.

I considered building the expected bytes in the fuzzer and comparing the whole document in one go. That would be the strictest test, but it would repeat the writer's escaping rules, and confrede.h does not settle whether an empty element is written as a pair of tags or as a self-closing one. Walking the tokens keeps the check about meaning: both spellings give a start token followed directly by an end token, and nothing extra gets through.

So each step asks readNext() for exactly one kind of token. A small helper, exigirInicio, requires a start element with the given name and without attributes. It also looks at namespaceDeclarations(), because QXmlStreamReader reports xmlns declarations separately from attributes(). The same helper serves config and each due element, so the two are held to the same rule.

Sharing the helper has a cost: EXIGIR reports the line inside the helper, not the place in the walk. To make up for that, the helper prints the expected name, the token kind and the name actually read before the check fires. The loop already prints both values before its comparison in the same way, so this fits how the file explains a failure.

The value needs the same care. readElementText() rejects a child element but passes over comments and processing instructions, so a value interrupted by a comment would still compare equal. I replace it with a loop that joins consecutive Characters tokens and then requires the end element. The joining matters because the reader may deliver one text in several pieces. The built-in entities and the character references for line breaks arrive as ordinary characters, so correct values compare just as they do now. An empty value enters the loop zero times and gives an empty string, which equals what the store returns for a null field.

At the start I ask for StartDocument and for version 1.0. A document without an XML declaration also produces a StartDocument token, so the token alone would prove little; the version string is what shows that the declaration is there. The declaration with version 1.0 is part of the documented format, so a correct document satisfies this.

The branch for a failed geraxml() has a related gap. It checks that documentoConfRede() gives nothing and that motivo is not empty, yet confrede.h also promises that the earlier file stays as it was. Each input first has its raw bytes written as ConfRede.xml by lerArquivoQualquer, and idaEVolta runs right after it, so the expected content is simply bytes. I compare the raw file and not the result of lerConfRede(), because that function drops line breaks and would hide a change made only of them. If the input is "a", CR, LF and "b", the raw comparison expects those four bytes, while the sanitised one would also accept "ab". The extra read happens only on this branch, so successful inputs pay nothing for it. The store replaces characters XML cannot hold, so this branch is probably rare, but the promise matters precisely when it is taken.

Existing corpora stay usable, because the input is still split and assigned to the fields in the same way. What changes is the set of documents accepted: it shrinks to those that follow the format in confrede.h. The comment at the top of the file should state the stronger promise too, since it describes the property that the fuzzer enforces.

The cases worth trying by hand, with a deliberately broken writer, are text between two elements, a comment inside a value, an attribute on a due element, a second root after config, and a failed write that truncates the old file. Each should stop the run, while ordinary records with empty values, ampersands and line breaks should go through. I have not run any of these; the expectations follow from the token rules of QXmlStreamReader and from the documented format.

@@ -1,7 +1,8 @@
 // The network document both ways. Any bytes as ConfRede.xml read back as those bytes
 // without their line breaks. Any network values in the parameter store give either no
-// document or one that, written and read back as the device receives it, parses as
-// <config> with the elements due for those values, each carrying its value exactly.
+// document, the earlier file left as it was, or one that, written and read back as the
+// device receives it, parses to its end as <config> with the elements due for those
+// values and nothing else, each carrying its value exactly.
 //
 // Input: the file's bytes; the same bytes, read as UTF-8 and split at NUL, are the
 // values of the network fields in the order of `nomes`.
@@ -31,6 +32,13 @@
     QFile arquivo(caminho);
     EXIGIR(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && arquivo.write(bytes) == bytes.size(),
            "não foi possível gravar o arquivo de trabalho");
+}
+
+// The file's bytes as they stand, line breaks included.
+QByteArray conteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    EXIGIR(arquivo.open(QIODevice::ReadOnly), "não foi possível ler o arquivo de trabalho");
+    return arquivo.readAll();
 }
 
 // The default parameters, opened once; every input assigns every network field.
@@ -76,6 +84,32 @@
     EXIGIR(*lida.documento == semQuebras, "o documento lido são os bytes do arquivo sem as quebras de linha");
 }
 
+// The reader's next token must be the start of the element `nome`, without attributes.
+// Text, comments and instructions before it count as a failure; readNextStartElement()
+// would skip them.
+void exigirInicio(QXmlStreamReader& xml, const QString& nome) {
+    const bool inicio = xml.readNext() == QXmlStreamReader::StartElement;
+    if (!inicio || xml.name() != nome)
+        std::fprintf(stderr, "esperado <%s>, lido %s \"%s\"\n", qPrintable(nome),
+                     qPrintable(xml.tokenString()), qPrintable(xml.name().toString()));
+    EXIGIR(inicio, "cada elemento devido está no documento, sem nada antes dele");
+    EXIGIR(xml.name() == nome, "os elementos devidos, na ordem");
+    EXIGIR(xml.attributes().isEmpty() && xml.namespaceDeclarations().isEmpty(),
+           "os elementos não têm atributos");
+}
+
+// The text from the current start element to its end. The reader may give one text in
+// several pieces; anything that is not text is a failure, comments included, which
+// readElementText() would skip.
+QString textoDoElemento(QXmlStreamReader& xml) {
+    QString texto;
+    while (xml.readNext() == QXmlStreamReader::Characters)
+        texto += xml.text();
+    EXIGIR(xml.isEndElement(), "cada elemento devido contém só texto");
+    return texto;
+}
+
+// ConfRede.xml holds `bytes` at the start: lerArquivoQualquer has just written them.
 void idaEVolta(const QByteArray& bytes) {
     settings::ParameterStore& cds = repositorio();
     const QList<QByteArray> valores = bytes.split('\0');
@@ -92,24 +126,32 @@
     if (!settings::geraxml(cds, pasta(), &motivo)) {
         EXIGIR(!settings::documentoConfRede(cds) && !motivo.isEmpty(),
                "sem documento só quando um valor não cabe em XML, e com a razão");
+        // The raw bytes: lerConfRede() would hide a change in the line breaks.
+        EXIGIR(conteudo(pasta() + QStringLiteral("/ConfRede.xml")) == bytes,
+               "sem documento, o arquivo anterior fica como estava");
         return;
     }
     const settings::ConfRedeLida lida = settings::lerConfRede(pasta());
     EXIGIR(lida.documento.has_value(), "o documento gravado é lido de volta");
 
     QXmlStreamReader xml(*lida.documento);
-    EXIGIR(xml.readNextStartElement() && xml.name() == u"config", "o documento é <config>");
+    // A document without the declaration starts too, but with an empty version.
+    EXIGIR(xml.readNext() == QXmlStreamReader::StartDocument && xml.documentVersion() == u"1.0",
+           "o documento começa pela declaração XML");
+    exigirInicio(xml, QStringLiteral("config"));
     for (const QString& nome : elementosDevidos(cds)) {
-        EXIGIR(xml.readNextStartElement(), "cada elemento devido está no documento");
-        EXIGIR(xml.name() == nome, "os elementos devidos, na ordem");
-        const QString valor = xml.readElementText();
+        exigirInicio(xml, nome);
+        const QString valor = textoDoElemento(xml);
         if (valor != cds.text(nome))
             std::fprintf(stderr, "%s: \"%s\" / \"%s\"\n", qPrintable(nome), qPrintable(valor),
                          qPrintable(cds.text(nome)));
         EXIGIR(valor == cds.text(nome), "o dispositivo recebe cada valor como ficou guardado");
     }
-    EXIGIR(!xml.readNextStartElement() && !xml.hasError(), "nada além dos elementos devidos");
-    EXIGIR(xml.isEndElement() && xml.name() == u"config", "o documento termina em </config>");
+    EXIGIR(xml.readNext() == QXmlStreamReader::EndElement, "nada além dos elementos devidos");
+    EXIGIR(xml.name() == u"config", "o documento termina em </config>");
+    // The reader parses on demand: what follows </config> is only seen by asking for it.
+    EXIGIR(xml.readNext() == QXmlStreamReader::EndDocument && !xml.hasError(),
+           "nada depois de </config>");
 }
 
 } // namespace
